When a save covers both configuration files, domains.cfg is replaced before the write of settings.cfg is even attempted. If that second write then fails, for example on a full disk, the new domain list stays beside the old settings with their old domain count, and SaveConfig still returns true. A save whose settings cannot be written out should leave the existing domains.cfg in place and return false. The domain entries and the stored domain count should come from one reading of the record, and LoadConfig should wait for a running save, so that it does not read a half-replaced pair.

SaveConfig handles its two files strictly one after the other. WriteDomainsFile builds the domain array and passes it to SaveBytes, which writes a temporary and moves it over domains.cfg. Only after that does WriteSettingsFile build the settings image and do the same for settings.cfg. Each replacement is safe on its own, but nothing ties the two together.

The files are not independent, though. The settings image carries a domain count at DomainsOffset, and domains.cfg carries the entries that this count refers to. If the first replacement succeeds and the second write fails, the disk holds a new list beside an old count. The result hides it too, because either success sets Result to true.

Take a folder whose files describe three domains, so domains.cfg has 288 bytes. In memory a fourth domain is added and MailServer.Domains is 4. With the present lines domains.cfg becomes 384 bytes. If the disk then has no room for the settings temporary, settings.cfg still says 3, and SaveConfig returns true. With the new lines the domains temporary is written, the settings temporary fails, the domains temporary is deleted, and the folder still holds 288 bytes and a count of 3. The call returns false.

The return value matters in practice. The tool that makes a new server root calls SaveConfig for both files and reports that it cannot write the settings when it gets false. Today a successful domains write is enough to keep it quiet about a settings file that was never written.

The way out is to split each write into two steps: write the bytes under the temporary name, then move the temporary over the target. Nearly everything that can go wrong with a write, such as missing space, an unwritable folder or a failing close, shows up in the first step. If both files finish that step before either target is touched, a settings failure can still call off the domains replacement. I put this into a small class, TStagedFile, with Stage, Replace and Discard, and its destructor discards whatever has not been moved.

SaveStringToFile already has a safe mode, but that mode does both steps in one call, so it leaves no point between them at which to stop. I therefore call it with safe mode off on the temporary name and do the move with FileUnit::MoveFile, which syncs the data and the folder entry before it reports success. The temporary keeps the library's own SafeSaveSuffix, so the name on disk is the one a safe save uses, and a stale leftover is simply overwritten. Missing folders are still created, because the first step goes through the same library writer.

An alternative is to keep the present order and restore the old domains.cfg when the settings write fails. That needs a copy of the old bytes and another write on a disk that has just refused one, so it is weakest exactly when it is needed. Writing settings.cfg first only turns the mismatch around. Staging both files needs no recovery write.

Two renames are still two operations, so a failure of the second move remains possible after the first has succeeded. It is much less likely than a failed write, since the data is already on disk in the same folder. I keep the order of domains first and settings second, and in that rare case the result is still true because one file was replaced. The cost is that both temporaries exist at the same time, which needs slightly more free space during a save.

A failed domains write must still not stop the settings write. The present comment says so, and the interface describes domain errors as dropped. An administrator who changes an unrelated setting should not lose it because of the other file. The call-off therefore works in one direction: a failed settings Stage discards the staged domains, while a failed domains Stage leaves the settings alone.

A refusal is different from a failed write. When MailServer.Name is empty, or a caller's image is below SettingsImageMinSize, no attempt is made to write settings at all. BuildSettingsImage returns false there, and the condition in SaveConfig discards the domains only when the image was built and its Stage failed. With an empty name and a valid list, domains.cfg is therefore still replaced and the result is still true, as now. I do not want to change that result as a side effect.

The domain count is also read twice today: WriteDomainsFile reads MailServer.Domains to choose the number of entries, and WriteSettingsFile reads it again for the image. The save lock does not stop other code from changing the record in between, so the two files could disagree even when both writes succeed. Reading it once in SaveConfig and passing it to both builders closes that. The clamping stays as it is, so a count of 5 with a list of 3 still writes three entries.

LoadConfig has the matching problem on the reading side. It takes no lock, so inside one process it can read the old settings.cfg and then the new domains.cfg, or copy over MailServer while a save is building its image. Taking the same guard at the top makes it wait for a running save. The lock is recursive, so a storage library that loads the configuration from its reload callback inside a save does not block its own thread. Other processes are not covered by this lock.

A touch keeps its behaviour. TouchOnly never stages settings, so the domains file, if requested, is replaced first and the modification time is set afterwards. Both staged files are settled before DBLoadConfig runs, so a nested save from that callback can use the same temporary names safely. If building the settings image itself throws, the destructors remove the domains temporary before the lock is released, and the save returns false.

A test should put a folder at the settings temporary name, so that the settings Stage fails while the domains Stage succeeds. It should then expect false, unchanged bytes in domains.cfg and no domains temporary left behind. A second case should put the folder at the domains temporary name and expect true with a new settings.cfg. A third should save with an empty name and expect domains.cfg to be written, and an ordinary save followed by LoadConfig should give back the same count and list.

@@ -4,7 +4,9 @@
  * temporaries, replaces the globals once both have passed their size checks, and raises
  * ConfigLoaded last. A save is refused until that flag is up, so a program that has not loaded its
  * settings cannot overwrite them with a blank record. ConfigPath must be set before a load or a
- * save, and InstallPath before relative paths are resolved.
+ * save, and InstallPath before relative paths are resolved. A save writes both files under
+ * temporary names before it moves either into place, so when the settings cannot be written out,
+ * the old domains file stays as well.
  */
 #include "core/CommandUnitConfig.h"
 
@@ -42,8 +44,8 @@
 
 // ---- Log and lock seams ---------------------------------------------------------
 // Until this module's log writer and named locks are joined in, error lines go
-// to the error-log facade, the maintenance line is dropped and saves are
-// serialised by a lock of their own.
+// to the error-log facade, the maintenance line is dropped, and saves and
+// loads are serialised by a lock of their own.
 
 void LogSystemError(const std::string& Text) { ErrorLogUnit::ErrorLog(Text); }
 
@@ -66,26 +68,75 @@
 
 std::string ProgramName() { return SystemUnit::GetParamStr(0); }
 
-/// Writes the bytes safely (temporary next to the file, then moved over it).
-bool SaveBytes(const std::string& Bytes, const std::string& FileName) {
-  try {
-    // The flags are delete-if-empty off, append off, UTF-8 name on and safe write on.
-    return SystemUnit::SaveStringToFile(Bytes, FileName, false, false, true, true);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool WriteDomainsFile() {
+/// One file of a save, written in two steps: `Stage` writes the bytes to a temporary next to the
+/// file, `Replace` moves the temporary over it. Between the two the old file is untouched and the
+/// save can still be called off. A temporary that was not moved is deleted with the object.
+class TStagedFile {
+ public:
+  /// Name is the file's name inside ConfigPath.
+  explicit TStagedFile(std::string_view Name)
+      : Target(ConfigPath + std::string(Name)), Temp(Target + std::string(SystemUnit::SafeSaveSuffix)) {}
+  ~TStagedFile() { Discard(); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  /// True when every byte is in the temporary; on a failure nothing stays staged.
+  bool Stage(const std::string& Bytes) {
+    // Set before the write, so that Discard also removes a temporary that was written in part.
+    Staged = true;
+    try {
+      // The flags are delete-if-empty off, append off, UTF-8 name on and safe write off, since the
+      // move is a step of its own here.
+      if (SystemUnit::SaveStringToFile(Bytes, Temp, false, false, true, false)) return true;
+    } catch (const std::exception&) {
+    }
+    Discard();
+    return false;
+  }
+
+  /// True when the file was replaced; false when nothing is staged or the move failed.
+  bool Replace() {
+    if (!Staged) return false;
+    try {
+      if (FileUnit::MoveFile(Temp, Target, true)) {
+        Staged = false;
+        return true;
+      }
+    } catch (const std::exception&) {
+    }
+    Discard();
+    return false;
+  }
+
+  /// Deletes the temporary and leaves the file as it is.
+  void Discard() {
+    if (!Staged) return;
+    Staged = false;
+    // Also called by the destructor, so nothing may get out.
+    try {
+      FileUnit::DeleteFileUTF8(Temp, true);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Temp is built from Target, so the order of these two matters.
+  std::string Target;
+  std::string Temp;
+  bool Staged = false;
+};
+
+/// Puts the content of domains.cfg for a count of Domains into Bytes. False when there is no list.
+bool BuildDomainsImage(int32_t Domains, std::string& Bytes) {
   const auto& List = DomainUnit::DomainList;
   if (!List) return false;
   // A negative count is taken as 0. With Domains = 5 and a list of 3, three entries (288 bytes)
   // are written; with Domains = 3 and a list of 5, the last two stay out of the file.
-  size_t Count = MailServer.Domains > 0 ? static_cast<size_t>(MailServer.Domains) : 0;
+  size_t Count = Domains > 0 ? static_cast<size_t>(Domains) : 0;
   if (Count > List->size()) Count = List->size();
   // The array goes out as raw memory, so the layout of TDomainName is the file format.
-  std::string Bytes(reinterpret_cast<const char*>(List->data()), Count * sizeof(DomainUnit::TDomainName));
-  return SaveBytes(Bytes, ConfigPath + std::string(DomainsFileName));
+  Bytes = std::string(reinterpret_cast<const char*>(List->data()), Count * sizeof(DomainUnit::TDomainName));
+  return true;
 }
 
 void TouchSettingsFile() {
@@ -93,9 +144,9 @@
   FileUnit::SetFileTime(FileName, rtl::UnixToFileDate(static_cast<int64_t>(std::time(nullptr))), true);
 }
 
-/// Step 5 of a save: the image written into settings.cfg. Returns whether
-/// the file was written.
-bool WriteSettingsFile(void* pMSettings, int32_t SettingsSize) {
+/// Puts the scrambled content of settings.cfg, with Domains as its domain count, into Scrambled.
+/// Returns false when the settings are refused as invalid; no file is touched here.
+bool BuildSettingsImage(void* pMSettings, int32_t SettingsSize, int32_t Domains, std::string& Scrambled) {
   // The name tested is the one in the global record, even when the caller passes an image of its
   // own.
   if (MailServer.Name.Empty()) {
@@ -123,13 +174,12 @@
   // Version text and domain count at their record offsets.
   Image[VersionOffset] = static_cast<char>(SettingsVersionText.size());
   std::memcpy(Image + VersionOffset + 1, SettingsVersionText.data(), SettingsVersionText.size());
-  const int32_t Domains = MailServer.Domains;
   std::memcpy(Image + DomainsOffset, &Domains, sizeof(Domains));
 
   // Scrambled in a copy, so that the caller's image stays readable.
-  std::string Scrambled(Image, static_cast<size_t>(Size));
+  Scrambled.assign(Image, static_cast<size_t>(Size));
   StructureUnit::CryptData(Scrambled.data(), Size, 0);
-  return SaveBytes(Scrambled, ConfigPath + std::string(SettingsFileName));
+  return true;
 }
 
 }  // namespace
@@ -143,14 +193,26 @@
   bool Result = false;
   try {
     TStandardLockGuard Lock;
-    // A failed domains write does not stop the settings write, and either success makes the result
-    // true. A touch alone leaves it false.
-    if (!SkipDomains && pMSettings == nullptr && WriteDomainsFile()) Result = true;
+    // Read once, so that the entries in domains.cfg and the count in settings.cfg come from the
+    // same value even when another thread changes the record meanwhile.
+    const int32_t Domains = MailServer.Domains;
+    TStagedFile DomainsFile(DomainsFileName);
+    TStagedFile SettingsFile(SettingsFileName);
+    std::string Bytes;
+    // Both files are staged before either is replaced. A failed domains write does not stop the
+    // settings write.
+    if (!SkipDomains && pMSettings == nullptr && BuildDomainsImage(Domains, Bytes)) DomainsFile.Stage(Bytes);
+    // Settings that cannot be written out, on a full disk for instance, call off the new domains
+    // file too, as it would not match the old settings.cfg. Settings refused as invalid do not.
+    if (!TouchOnly && BuildSettingsImage(pMSettings, SettingsSize, Domains, Bytes) && !SettingsFile.Stage(Bytes))
+      DomainsFile.Discard();
+    // Either replacement makes the result true. A touch alone leaves it false.
+    if (DomainsFile.Replace()) Result = true;
     std::string_view Action;
     if (TouchOnly) {
       TouchSettingsFile();
       Action = "Touched";
-    } else if (WriteSettingsFile(pMSettings, SettingsSize)) {
+    } else if (SettingsFile.Replace()) {
       Result = true;
     }
     LogMaintenance(Who, Action.empty() ? std::string_view("updated") : Action, "System");
@@ -213,6 +275,9 @@
 }
 
 bool LoadConfig() {
+  // The lock of the saves, so that the two files are not read while a save of this program has
+  // replaced just one of them, and the record does not change under a save that is copying it.
+  TStandardLockGuard Lock;
   // On the heap, because the record takes about 55 KB.
   auto Rec = std::make_unique<TMailServer>();
   if (!LoadSettingsFile(ConfigPath + std::string(SettingsFileName), *Rec)) return false;
